Calling Initialize again on the Direct3D 11 spray manager is supported, but a call that fails part way damages a spray that was working. The manager may already have the new grid and a lost texture while the earlier particle system is still in place. A particle system that cannot initialize is also installed and reported as success.

A repeated Initialize should take effect completely or leave the earlier set-up drawing. Initialize should log a message and return false when the particle system fails. After a successful repeat, particle containers and shader handles obtained earlier are no longer valid and must be fetched again.

Initialize changes the manager's members step by step while it can still fail. The base call stores the new grid first, then LoadTextureDX11 writes straight into sprayTexture_, and only after that is a new ParticleSystemDirectX11 allocated and swapped in for the old one. On a first call this hardly matters, because there is no particle system yet and DrawSprays returns false without one. On a repeated call, which the comment above delete particleSystem_ expects, each early return after the base call has succeeded leaves a mixture of old and new state.

Take a manager initialized with grid A and "spray.bmp". The traditional setting is then switched on, so SprayTextureFileDX11 returns "spray-blend.bmp", that file is missing, and Initialize is called with grid B. Today the load returns FileMissing, "Could not load spray texture." is logged and the call returns false. By then grid_ is B, and sprayTexture_ has been handed to a loader that promises to keep nothing on failure. particleSystem_ is still the system made for grid A, and it still borrows the first texture's view, which the manager no longer holds and which has probably been released. The grid and the system are both non-null, so the next draw goes ahead with that combination.

The second problem is that the result of system->Initialize is ignored. That function returns bool, and it returns false without a grid or a texture, and probably also when its state objects cannot be created. The manager installs the system before making that call, sets its alpha and gravity and returns true. The caller therefore believes the spray is ready when it has a system that was never set up. With the new lines the same failure logs a message and returns false, and the failed system is deleted instead of installed.

My approach is to build the new texture and system in a local holder and let the manager take them over at the end, when nothing can fail any more. SprayResourcesDX11 has one LoadedTextureDX11 and one ParticleSystem pointer, and its destructor deletes the system before releasing the texture, because the system borrows the view. Every early return then cleans up by itself. On success I swap both values with the members, so the holder ends up with the earlier pair and frees it by the same route. In the example above, the second call still logs and returns false, but sprayTexture_, particleSystem_ and grid_ are all exactly what the first call left.

The other obvious choice is to tear everything down at the start of a repeated call. That would also avoid the mixture, but a missing file would then switch off a spray that was working. Releasing by hand at each return would work too, yet it needs the same cleanup at several exits, and the next exit somebody adds could easily miss it. The cost of my choice is that two textures and two systems exist for a short time during a repeated call, which I accept for a set-up operation.

The grid needs separate care because SprayManager::Initialize stores it before anything is loaded. I still want that call first, since it rejects a missing grid or environment. So I remember grid_ beforehand, put it back straight after the base call when there is an earlier system, and assign the new grid together with the swaps. Without an earlier system I leave the new grid in place, so a failed first call keeps its grid as it does today. Nothing can be drawn in that state anyway, because there is no particle system.

Replacing the system also affects the containers. Each PSFXContainerDirectX11 keeps particle buffers in a map keyed by the system's address, and replacing the system here does nothing to those entries. They stay behind after the old system is deleted. A later Initialize could also get the freed address back from the allocator, and the new system would then find buffers filled by an earlier one. I therefore clear containers_ when an earlier system is being replaced, before that system is deleted. GetContainer creates a container again on first use through FindOrCreate, so the next draw recovers by itself.

That clearing has a visible effect: a container pointer or an effect handle from before a successful repeat is no longer valid. Code that asks GetContainer or GetParticleShader for each use is unaffected, and I state the rule in a comment above GetContainer. I do not clear on the first Initialize, because a shader query may already have created a container by then and there is no old system whose buffers could be stale. A failed repeat leaves the containers alone as well.

Transparency and gravity still have to reach the new system, so the two setter calls stay under their existing comment and now run before the swap. The texture messages and the choice of file do not change. LoadTextureDX11 always receives an empty LoadedTextureDX11 now, so it no longer matters whether it would release something already stored there.

A test should initialize once, make the second load fail, and check that the grid, the texture view and the particle system are the same pointers as before and that drawing still works. A second test should repeat Initialize successfully with another grid and check that the grid and view are the new ones, and that the old texture is released exactly once. If the test device can refuse a state object, a third test should check that a first Initialize returns false and that GetParticleSystem is null.

@@ -1,6 +1,8 @@
 /*
  * Sets up and draws the spray of breaking crests on Direct3D 11. Initialize runs the base's
- * set-up, loads the spray texture and lends its view to a new particle system; DrawSprays returns
+ * set-up, loads the spray texture and lends its view to a new particle system; a repeated call
+ * takes over only when all of that has succeeded, and otherwise leaves the earlier set-up as it
+ * was. DrawSprays returns
  * false until there is a grid and a particle system. Each draw resolves the host's context, finds
  * or makes the container of that context and camera, and passes it with its position and point
  * lists to the base's EmitAndDrawSprays. GetParticleShader goes through the same map, so a query
@@ -18,6 +20,8 @@
 
 #include "base/LogMessage.h"
 
+#include <utility>
+
 namespace Marova {
 
 const char* SprayTextureFileDX11()
@@ -26,6 +30,24 @@
     Configuration::GetBool("particles-traditional-blend", &traditional);
     return traditional ? "spray-blend.bmp" : "spray.bmp";
 }
+
+namespace {
+
+// The spray texture and the particle system that borrows its view. Whatever is held when the scope
+// ends is freed: a new set that could not be completed, or the earlier set it has replaced.
+struct SprayResourcesDX11 {
+    LoadedTextureDX11 texture;
+    ParticleSystem* system = nullptr;
+
+    ~SprayResourcesDX11()
+    {
+        // The borrower goes before the view.
+        delete system;
+        texture.Release();
+    }
+};
+
+} // namespace
 
 SprayManagerDirectX11::SprayManagerDirectX11(Environment* environment) : SprayManager(environment) {}
 
@@ -38,29 +60,42 @@
 
 bool SprayManagerDirectX11::Initialize(ProjectedGrid* grid)
 {
+    ProjectedGrid* const earlierGrid = grid_;
     if (!SprayManager::Initialize(grid)) return false;
+    // An earlier system keeps the grid it was made for until the new set is complete.
+    if (particleSystem_) grid_ = earlierGrid;
     ID3D11Device* device = GetDeviceDX11(environment_);
     ResourceLoader* loader = environment_->GetResourceLoader();
     if (!device || !loader) return false;
-    const TextureLoadResult loaded = LoadTextureDX11(loader, device, SprayTextureFileDX11(), sprayTexture_);
+    SprayResourcesDX11 built;
+    const TextureLoadResult loaded = LoadTextureDX11(loader, device, SprayTextureFileDX11(), built.texture);
     if (loaded != TextureLoadResult::Loaded) {
         LogMessage(loaded == TextureLoadResult::FileMissing ? "Could not load spray texture."
                                                             : "Failed to create the DX11 spray texture.");
         return false;
     }
-    ParticleSystemDirectX11* system = new ParticleSystemDirectX11(environment_);
-    if (!system) return false;
-    // A repeated Initialize replaces the earlier system instead of leaving it behind.
-    delete particleSystem_;
-    particleSystem_ = system;
-    system->Initialize(grid, maximumSprays_, AsTextureHandle(sprayTexture_.view));
+    built.system = new ParticleSystemDirectX11(environment_);
+    if (!built.system) return false;
+    if (!built.system->Initialize(grid, maximumSprays_, AsTextureHandle(built.texture.view))) {
+        LogMessage("Failed to initialize the DX11 spray particle system.");
+        return false;
+    }
     // Transparency and gravity are kept in the manager, so a new system has to be given the
     // current values.
-    system->SetAlpha(transparency_);
-    system->SetGravity(gravity_);
+    built.system->SetAlpha(transparency_);
+    built.system->SetGravity(gravity_);
+    // Nothing below can fail. The containers file their particle buffers under the system's
+    // address, so those of the earlier system must not outlive it.
+    if (particleSystem_) containers_.Clear();
+    // The swaps leave the earlier texture and system in built, which frees them.
+    std::swap(sprayTexture_, built.texture);
+    std::swap(particleSystem_, built.system);
+    grid_ = grid;
     return true;
 }
 
+// The pointer is good until the camera goes or a repeated Initialize succeeds, so it is asked for
+// again at each use.
 PSFXContainerDirectX11* SprayManagerDirectX11::GetContainer(ID3D11DeviceContext* context, Camera* camera)
 {
     return containers_.FindOrCreate(PairKey(context, camera),
